The toolbar test named `BothLayoutsOfTheToolBarResourceGiveTheSameButtons` proves less than its name says. For each of the resources 9150 and 9151 it checks a button's command id and whether the button is a separator, but it never sets the buttons of one resource against those of the other. If one layout gave a button the wrong image index or a different style, the test would still pass.

The test should fail when a button's command, image index or style differs between the two resources, and the failure should say which button it is. The existing checks must stay as strict as they are.

The first test loads 9150 and then 9151, each into a fresh `CToolBar`, and reads every button back into a local `TBBUTTON`. Two facts about it are checked: `idCommand` must match the `commands` table, and the `TBSTYLE_SEP` bit must be set exactly where the command is 0. The local then goes out of scope. Nothing from the first pass survives into the second, so the test cannot compare the two resources. It only shows that both agree with a short table, and that table says nothing about images or about the other style bits.

Suppose 9150 gives command 9002 image index 1, while 9151 gives it image index 0. Today both passes see `idCommand` 9002 and a clear separator bit, so every check holds although the second bar would draw the wrong picture. Once the buttons are compared, 1 meets 0 in the `iBitmap` check and the test fails at button 2. Style behaves the same way. If 9001 came back with `fsStyle` 0 from one layout and `TBSTYLE_CHECK` from the other, the separator bit would be clear in both cases. The present lines accept that, whereas a comparison of the whole `fsStyle` does not.

I could extend the expected table with image indexes and styles instead. That would mean writing down concrete numbers which these lines don't state, above all the `iBitmap` of the separator, whose meaning differs from that of an ordinary button. The promise in the test's name is that the two layouts agree, so comparing them with each other states it directly and invents no constants. The `commands` table stays, because a comparison alone would also accept two layouts that are wrong in the same way.

The second test already compares exactly the three fields I want: `idCommand`, `iBitmap` and `fsStyle`. I move those three checks into a small function, `ExpectSameButton`, and call it from both tests, so "the same button" has one meaning here. In the second test the checks keep their strength. The index that was streamed into each of them now comes from a `SCOPED_TRACE`, which also covers the rectangle checks further down in the loop body.

To have both sets of buttons at hand, the first test keeps them in `loaded[2][3]`, and the loop runs over an index into a `resources` array instead of over the ids themselves. `resource` remains a local of the loop body, so the checks that use it don't change. `button` becomes a reference into `loaded`, which means `GetButton` fills the kept copy directly. These are plain copies of the structure, so neither the later attempt to load another resource nor `bar.DestroyWindow()` affects them.

The comparison stands after the loop, when both rows are full. An `ASSERT_TRUE` that fails inside the loop returns from the test function, so a half-filled array is never compared and one failed load doesn't produce a string of misleading mismatches. Inside the comparison I use `EXPECT_EQ`, so a single run shows every differing field of all three buttons. The trace text names the button, which matters because two mismatched image numbers on their own would not say where they belong.

I leave item rectangles out of the comparison between the layouts. They depend on the image size as well as on the buttons, and whether both resources use the same size still has to be checked. `fsState`, `dwData` and `iString` stay out too, since the second test does not treat them as part of a button's identity either.

The new checks should hold for the program as it stands. `CToolBar` declares one private `Load` that takes the resource id and a flag for the bitmap, so both ids probably go through the same code, and the description at the top of the tests already says that the two resources must give the same three buttons. That description also needs a few more words, because the first test now does more than repeat its checks for each resource.

@@ -1,9 +1,10 @@
 /*
  * Loads toolbar resources into real toolbar windows under a popup that is not shown, then reads
  * the result back from the control. One test runs the same checks over two resources that must
- * give the same three buttons; the other loads one resource with and without its bitmap and
- * compares the two bars button by button. Common controls are initialised first, then the frame is
- * made, then the bars, and only then is a resource loaded.
+ * give the same three buttons and then compares those buttons with each other; the other loads
+ * one resource with and without its bitmap and compares the two bars button by button. Common
+ * controls are initialised first, then the frame is made, then the bars, and only then is a
+ * resource loaded.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,26 @@
 
 namespace
 {
+// Compares the command, the image index and the whole style of two buttons. The caller names the
+// button in a SCOPED_TRACE.
+void ExpectSameButton(const TBBUTTON& expected, const TBBUTTON& button)
+{
+    EXPECT_EQ(expected.idCommand, button.idCommand);
+    EXPECT_EQ(expected.iBitmap, button.iBitmap);
+    EXPECT_EQ(expected.fsStyle, button.fsStyle);
+}
+
 TEST(ToolBarLoading, BothLayoutsOfTheToolBarResourceGiveTheSameButtons)
 {
     AfxInitCommonControls();
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr));
-    for (UINT resource : {9150u, 9151u})
+    const UINT resources[] = {9150, 9151};
+    // The buttons of each resource, kept for the comparison after the loop.
+    TBBUTTON loaded[2][3] = {};
+    for (int layout = 0; layout < 2; ++layout)
     {
+        const UINT resource = resources[layout];
         CToolBar bar;
         ASSERT_TRUE(bar.CreateEx(&frame));
         // Zero before loading, so the id seen afterwards must come from the load.
@@ -31,7 +45,7 @@
         const int commands[] = {9001, 0, 9002};
         for (int i = 0; i < 3; ++i)
         {
-            TBBUTTON button = {};
+            TBBUTTON& button = loaded[layout][i];
             ASSERT_TRUE(bar.GetButton(i, &button));
             EXPECT_EQ(commands[i], button.idCommand) << resource;
             EXPECT_EQ(commands[i] == 0, (button.fsStyle & TBSTYLE_SEP) != 0) << resource;
@@ -40,6 +54,13 @@
         // A failed load leaves the id of the last successful one.
         EXPECT_EQ(resource, bar.GetResourceID());
         bar.DestroyWindow();
+    }
+    // The checks in the loop do not look at the image index or at the other style bits, so a
+    // difference there shows only when the two layouts are compared.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "both layouts, button " << i);
+        ExpectSameButton(loaded[0][i], loaded[1][i]);
     }
     frame.DestroyWindow();
 }
@@ -64,9 +85,8 @@
         TBBUTTON expected = {}, button = {};
         ASSERT_TRUE(withBitmap.GetButton(i, &expected));
         ASSERT_TRUE(buttonsOnly.GetButton(i, &button));
-        EXPECT_EQ(expected.idCommand, button.idCommand) << i;
-        EXPECT_EQ(expected.iBitmap, button.iBitmap) << i;
-        EXPECT_EQ(expected.fsStyle, button.fsStyle) << i;
+        SCOPED_TRACE(::testing::Message() << "with and without bitmap, button " << i);
+        ExpectSameButton(expected, button);
         RECT expectedRect = {}, rect = {};
         ASSERT_TRUE(withBitmap.GetItemRect(i, &expectedRect));
         ASSERT_TRUE(buttonsOnly.GetItemRect(i, &rect));
